What a worksheet key means is spelled out in three separate switches in the worksheet format code: one for its name in the file, one for the value recorded from a control and one for putting that value back. Saving and restoring a key can therefore drift apart unnoticed, and every new key needs matching work in three places. Please bring the name, the recording and the restoring of each key together, so that a key is described once. Existing worksheets must load and save exactly as they do today, and the public functions must keep their signatures and results.

The meaning of a Key is currently divided among three switches. keyName gives its name in the file, valueOf turns the state of a control into the recorded text, and the loop in applyControl puts a stored value back. Each switch lists the same five enumerators, and none of them refers to the others. Someone who wants to know what Key::Left does has to read all three and combine the answers.

The real cost is that saving and restoring are two halves of one agreement. Caption shows this best: valueOf wraps caption(control) in captionToFile, while applyControl wraps readText(key) in captionFromFile before it calls setCaption. If one wrapper changes and the other does not, the file still looks plausible, and the caption comes back wrong. Nothing in the structure of the code puts the two calls next to each other.

I want a single function, handlingOf, that answers all three questions for a key. It returns a small KeyHandling struct with the name, a function that records the value and a function that applies it. keyName, writeControl and applyControl then ask handlingOf and contain no knowledge of individual keys. A new key becomes one more enumerator and one more case.

I considered a static vector of rows searched by key, in the manner of recordedKinds. I prefer a switch that returns the struct by value. With a switch, a compiler that has the usual enumeration warning enabled can point out an enumerator without a case, and the present three switches already offer that. A searched table would give up this help and would need an answer for a failed search. The struct holds only three pointers, so returning it by value costs very little.

Another option is a class per key with virtual functions. That is too much machinery for five keys without any state of their own. Plain function pointers are enough, and lambdas without captures convert to them. Caption and Text need several lines each, so they keep named functions. Tag, Left and Top are short enough to stand directly in their cases, where the recording and the applying can be compared at a glance.

The apply functions need a common signature, and here the keys differ: Caption and Text read a string, while Tag, Left and Top read an integer. Today this choice is made through the readText and readInt lambdas inside applyControl. I replace them with a struct, StoredValue, that holds the file, the section and the key name and offers text() and number(). Each apply function then picks the kind of reading it needs.

I do not want to read everything as text and convert it to a number later. IniFile::readInteger has rules of its own: it accepts hexadecimal after "0x" or "$", and it gives the fallback when the whole value is not a number. With TAG=$10 the present readInt gives 16, and with TAG=12abc it gives 0. number() calls the same readInteger with the same fallback of 0, so both inputs still give 16 and 0. A later QString conversion would have to copy those rules.

Left and Top are the awkward pair, because neither is applied on its own. The present loop stores them in the locals left and top, sets moves, and performs one widget->move after the loop. I keep that arrangement by giving the apply functions a Target, which holds the control together with left, top and moves. Moving inside each key's function would be simpler, but it would move the widget twice and briefly leave it at a position that is in neither the old state nor the file.

As an example, take a control whose row lists both Left and Top, and a section with LEFT=40 and no TOP. At present left becomes 40, top becomes 0 because readInt falls back to 0, and the control moves to (40, 0). With the new code the Left case stores 40 in target.left, the Top case stores 0 in target.top, and the single move again goes to (40, 0). A row with neither key leaves moves false, so the control is not moved.

The caption and text helpers change shape a little to fit. The getter for captions now returns the form that goes into the file, with captionToFile applied in both of its branches. Its counterpart applies captionFromFile to the stored text before it looks at the kind of control. A control that is neither a label nor a button still records an empty text, since an empty QString needs no conversion. For a choice list, a value with nothing chosen still records as empty.

The fallback for a value outside the enumeration deserves some care. Today keyName returns "" for it, valueOf returns an empty QString, and the switch in applyControl does nothing. If handlingOf returned null function pointers there, a harmless case would become a crash. I therefore return an empty name together with a recorder that gives an empty QString and an apply function that does nothing. All three present answers stay as they are.

The check of TIPO stays in front of everything in applyControl, so a section whose kind does not match still changes nothing. The keys are still taken from row->keys in their order, both for writing and for applying. This matters because setting a text or a caption may trigger signals in the window, and handlers there probably depend on what has already been restored. The qobject_cast to QWidget also stays before the loop, and a control that is not a QWidget keeps its place.

Nothing outside this code has to follow. The worksheet code and the fuzzer call writeControl and applyControl with the arguments they pass today, and keyName keeps its declaration. The new structs and functions sit in the anonymous namespace, so no header needs to know about them. The comments about parent-relative coordinates and about a missing TOP move to the places where that behaviour now lives.

Tests should pin down behaviour, since the structure itself is not visible to a caller. A useful one writes a control of each recorded kind, changes the control, applies the section and compares the result. The section with LEFT=40 alone, a TAG of $10 and a section with a foreign TIPO are worth separate cases, because they exercise the shared move, the integer rules and the early return. A label whose caption holds a line break checks that both halves of the caption conversion are still paired.

@@ -11,6 +11,26 @@
 namespace quorvia::worksheet {
 
 namespace {
+
+// One key of a section as the file holds it. A missing text reads as empty, a missing integer
+// as 0.
+struct StoredValue {
+    const IniFile& file;
+    const std::string& section;
+    const char* name;
+
+    QString text() const { return QString::fromStdString(file.readString(section, name, "")); }
+    int number() const { return file.readInteger(section, name, 0); }
+};
+
+// The control a section is applied to. Left and Top are gathered here and applied by one move
+// after the last key. A missing key reads 0, so LEFT=40 with no TOP moves the control to (40, 0).
+struct Target {
+    QObject* control;
+    int left = 0;
+    int top = 0;
+    bool moves = false;
+};
 
 // A value keeps to one line of the file. Captions may hold line breaks (the
 // scheme captions of a problem); they travel as "|", the mark the problem
@@ -36,25 +56,26 @@
 
 // Only labels and buttons have a caption; any other control gives an empty one, and a Caption key
 // then records that empty text.
-QString caption(const QObject* control)
+QString captionValue(const QWidget* control)
 {
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return captionToFile(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return captionToFile(button->text());
     return QString();
 }
 
 // Controls that are neither labels nor buttons are left unchanged.
-void setCaption(QObject* control, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
+void applyCaption(const StoredValue& stored, Target& target)
+{
+    const QString text = captionFromFile(stored.text());
+    if (auto* label = qobject_cast<QLabel*>(target.control))
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    else if (auto* button = qobject_cast<QAbstractButton*>(target.control))
         button->setText(text);
 }
 
-QString text(const QObject* control)
+QString textValue(const QWidget* control)
 {
     if (auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
@@ -65,11 +86,12 @@
     return QString();
 }
 
-void setText(QObject* control, const QString& value)
-{
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+void applyText(const StoredValue& stored, Target& target)
+{
+    const QString value = stored.text();
+    if (auto* box = qobject_cast<QLineEdit*>(target.control)) {
         box->setText(value);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    } else if (auto* list = qobject_cast<QComboBox*>(target.control)) {
         // The list may have been shuffled since the save: the item is found
         // by its text; none matching leaves nothing chosen.
         int chosen = -1;
@@ -85,19 +107,44 @@
     }
 }
 
-QString valueOf(QWidget* control, Key key)
+// What a key is called in the file, what it records of a control and what applying it does.
+struct KeyHandling {
+    const char* name;
+    QString (*value)(const QWidget* control);
+    void (*apply)(const StoredValue& stored, Target& target);
+};
+
+// The one place that tells the keys apart: a new key gets its name and both directions here.
+KeyHandling handlingOf(Key key)
 {
     switch (key) {
-    case Key::Caption: return captionToFile(caption(control));
-    case Key::Text: return text(control);
-    case Key::Tag: return QString::number(tag(control));
+    case Key::Caption: return {"CAPTION", captionValue, applyCaption};
+    case Key::Text: return {"TEXT", textValue, applyText};
+    case Key::Tag:
+        return {"TAG",
+                [](const QWidget* control) { return QString::number(tag(control)); },
+                [](const StoredValue& stored, Target& target) {
+                    setTag(target.control, stored.number());
+                }};
     // x() and y() are relative to the parent widget, the same coordinates applyControl's move
     // uses.
-    case Key::Left: return QString::number(control->x());
-    case Key::Top: return QString::number(control->y());
-    }
-    // Reached only for a value outside the five enumerators.
-    return QString();
+    case Key::Left:
+        return {"LEFT",
+                [](const QWidget* control) { return QString::number(control->x()); },
+                [](const StoredValue& stored, Target& target) {
+                    target.left = stored.number();
+                    target.moves = true;
+                }};
+    case Key::Top:
+        return {"TOP",
+                [](const QWidget* control) { return QString::number(control->y()); },
+                [](const StoredValue& stored, Target& target) {
+                    target.top = stored.number();
+                    target.moves = true;
+                }};
+    }
+    // Reached only for a value outside the five enumerators: no name, an empty text, no effect.
+    return {"", [](const QWidget*) { return QString(); }, [](const StoredValue&, Target&) {}};
 }
 
 }  // namespace
@@ -133,15 +180,7 @@
 
 const char* keyName(Key key)
 {
-    switch (key) {
-    case Key::Caption: return "CAPTION";
-    case Key::Text: return "TEXT";
-    case Key::Tag: return "TAG";
-    case Key::Left: return "LEFT";
-    case Key::Top: return "TOP";
-    }
-    // Reached only for a value outside the five enumerators.
-    return "";
+    return handlingOf(key).name;
 }
 
 void writeControl(IniFile& file, QWidget* control)
@@ -155,8 +194,10 @@
     // TIPO lets applyControl refuse a section whose kind differs from the control it is applied
     // to.
     file.writeString(section, "TIPO", row->tipo);
-    for (Key key : row->keys)
-        file.writeString(section, keyName(key), valueOf(control, key).toStdString());
+    for (Key key : row->keys) {
+        const KeyHandling handling = handlingOf(key);
+        file.writeString(section, handling.name, handling.value(control).toStdString());
+    }
 }
 
 void applyControl(const IniFile& file, const std::string& section, QObject* control)
@@ -165,28 +206,15 @@
     // A missing TIPO reads as "", which matches no row's tipo, so such a section changes nothing.
     if (!row || file.readString(section, "TIPO", "") != row->tipo)
         return;
-    const auto readText = [&](Key key) {
-        return QString::fromStdString(file.readString(section, keyName(key), ""));
-    };
-    const auto readInt = [&](Key key) { return file.readInteger(section, keyName(key), 0); };
     auto* widget = qobject_cast<QWidget*>(control);
-    // Left and Top are gathered during the loop and applied by one move afterwards. A missing key
-    // reads 0, so LEFT=40 with no TOP moves the control to (40, 0).
-    int left = 0;
-    int top = 0;
-    bool moves = false;
+    Target target{control};
     for (Key key : row->keys) {
-        switch (key) {
-        case Key::Caption: setCaption(control, captionFromFile(readText(key))); break;
-        case Key::Text: setText(control, readText(key)); break;
-        case Key::Tag: setTag(control, readInt(key)); break;
-        case Key::Left: left = readInt(key); moves = true; break;
-        case Key::Top: top = readInt(key); moves = true; break;
-        }
+        const KeyHandling handling = handlingOf(key);
+        handling.apply({file, section, handling.name}, target);
     }
     // A control that is not a QWidget keeps its place.
-    if (moves && widget)
-        widget->move(left, top);
+    if (target.moves && widget)
+        widget->move(target.left, target.top);
 }
 
 }  // namespace quorvia::worksheet
